The display tests around the mode fall-backs pin what is lost: a refresh rate that drops to the default, and a switch to full screen that is refused. They should also pin what is granted. An offered depth and refresh rate must be kept without a note, and a display whose switch was refused once must still reach full screen and return. Otherwise a display that always discards the rate could go unnoticed.

The refresh-rate test asks for 24 bits at 85 Hz and expects `m_nRefreshRate` to be 0, full screen to stay, and one note about the default rate. That describes the refused rate well, but the 0 it expects is also what a display would hold if `Init` discarded every rate. The refused-switch test has a similar weakness. It ends right after `FailNextFullScreen` and `SwitchMode(1)`, with `m_bWindowed` at 1, and a display that could never enter full screen again would satisfy those last checks too.

I want the granted outcome next to each refused one. For the mode, I use a table with 16 bits at 60 Hz and 32 bits at 75 Hz, and three requests. Asking for 16 at 60 and for 32 at 75 are direct matches, so depth and rate must come back as asked. Asking for 24 at 75 is the interesting one: the table has no 24-bit entry, so the display steps to 32 bits, and the 75 Hz must survive that step because the 32-bit entry has it. The neighbouring test gives 0 for 85 Hz; here the expected rate is 75 and no note appears. Giving the two entries different rates also means that a rate looked up against the wrong depth shows up as a dropped rate and a note.

I prefer a separate test to extra cases in the window fall-back loop. Each case there carries a note and ends in a window, whereas these cases end in full screen and must show no note, so sharing the loop would need conditions inside it. The fixture's window is shared by the three passes, so I put it back to a window after each one; otherwise `IsFullScreen` could be true merely because the previous case left it so. The mark for the notes does not have to move, since none of the passes should show a box. A trace with the asked depth and rate identifies the failing case.

For the switch, I continue the existing test instead of building another display, because the state straight after a refusal is what matters. `FailNextFullScreen` affects only the next switch to full screen, so a second `SwitchMode(1)` should give `m_bWindowed` 0 and a full-screen window. A repeated `SwitchMode(1)` is documented to do nothing when the display is already there, which catches an implementation that toggles instead of setting the state. Then `SwitchMode(0)` should bring `m_bWindowed` back to 1.

I do not check the message boxes after the refused `SwitchMode`, because the contract of that call does not say whether it reports anything. The existing checks stay as they are, and the display itself needs no change: the new expectations follow from its documented mode search and switching rules.

@@ -75,6 +75,31 @@
     EXPECT_EQ(display.m_nRefreshRate, 0);
     EXPECT_EQ(display.m_bWindowed, 0);
     EXPECT_EQ(Notes(), std::vector<std::u16string>{u"リフレッシュレートをデフォルトに変更します。"});
+}
+
+// A mode the table offers is taken with its depth and its rate, and no note is shown. The step from
+// 24 bits to 32 keeps the rate too when the 32-bit entry has it.
+TEST_F(DisplayTest, OfferedModeKeepsItsDepthAndRate) {
+    window.SetModes({{800, 600, 16, 60}, {800, 600, 32, 75}});
+    struct Case {
+        int bpp, refresh, takenBpp;
+    } cases[] = {
+        {16, 60, 16},
+        {32, 75, 32},
+        {24, 75, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bits at " << c.refresh << " Hz");
+        Display display;
+        ASSERT_EQ(display.Init(&window, 800, 600, c.bpp, 1, nullptr, c.refresh), 0);
+        EXPECT_EQ(display.m_nBitsPerPixel, c.takenBpp);
+        EXPECT_EQ(display.m_nRefreshRate, c.refresh);
+        EXPECT_EQ(display.m_bWindowed, 0);
+        EXPECT_TRUE(window.IsFullScreen());
+        EXPECT_TRUE(Notes().empty());
+        // The window is shared, so the next case has to start from a window again.
+        window.SetFullScreen(false);
+    }
 }
 
 // The number in the note tells the cases apart: 4 when the size is missing, and 1, 2 or 3 when the
@@ -125,6 +150,17 @@
     ASSERT_EQ(display.Init(&window, 800, 600, 24, 0, nullptr, 0), 0);
     window.FailNextFullScreen();
     display.SwitchMode(1);
+    EXPECT_EQ(display.m_bWindowed, 1);
+    EXPECT_FALSE(window.IsFullScreen());
+
+    // Only that one switch was refused. The second pass asks for the state the display is already
+    // in, which must not toggle it back.
+    for (int pass = 0; pass < 2; ++pass) {
+        display.SwitchMode(1);
+        EXPECT_EQ(display.m_bWindowed, 0);
+        EXPECT_TRUE(window.IsFullScreen());
+    }
+    display.SwitchMode(0);
     EXPECT_EQ(display.m_bWindowed, 1);
     EXPECT_FALSE(window.IsFullScreen());
 }
